`H_X` in the `voigt_function` submodule integrates only between the smallest and largest u points of the call. A single point therefore gives 0, points that all lie in one wing miss the centre of the Gaussian, and the value at a point changes with the other points passed.

Please let Python callers state how far the integration must reach, through an optional `y_max` argument: the range then covers at least `-y_max` to `y_max`. A negative or non-finite `y_max` should raise `ValueError`. Calls that do not pass it must return what they return today.

The binding hands `u_X`, `a` and `Y` straight to `ovinta::math::voigt_function::H_X`, with `Y` defaulting to 1000. That library function lays its `Y` grid points evenly from the smallest to the largest entry of `u_X` and applies the trapezoidal rule over them. The Voigt integral runs over the whole real axis, so the result is only good when the caller's points happen to cover the region where `exp(-y^2)` matters. The docstring does not mention this, and the binding offers no way to influence it.

Two inputs show the effect. With `u_X = [0.0]` and `a = 1.0`, the smallest and largest points are both 0, every grid interval has zero width, and the call returns 0.0, although the true value is about 0.4276. With `u_X = [3.0, 4.0]` and the same `a`, the range is 3 to 4, so the first value comes out below 1e-5, whereas the full integral gives about 0.065. With `y_max=5.0`, the grid runs from -5 to 5 in both calls and the results land close to 0.4276 and 0.065.

I want to solve this in the binding without a second version of the integration. Since the library function derives its range from the points it receives, I can pass `-y_max` and `y_max` as two extra points and drop their two values from the result. The summation stays in one place, and the extra cost is two more evaluated points and one copy each of the input and the result. Writing the trapezoidal loop again next to the bindings would give two implementations that could drift apart, and changing the default range would alter results that existing callers get.

The consequence of this approach is that `y_max` is a minimum reach and not an exact limit. If a point lies beyond it, the range still extends to that point. I consider this acceptable and say so in the help text with the words "at least". As long as all points lie within `-y_max` to `y_max`, the grid depends only on `y_max` and `Y`, so the value at 0.0 is the same whether the call holds `[0.0]` or `[0.0, 2.0]`.

The position of the two extra points matters. The library function starts its search for the smallest and largest point from the first entry, and a NaN there would never be replaced, because comparisons with NaN are false. Putting the range ends in front means the search starts from finite numbers, so a NaN at the start of `u_X` spoils only its own value when `y_max` is given. An empty `u_X` still yields an empty result, because only the trailing `n` values are returned.

For bad values of `y_max` I use `require_finite_non_negative`, which throws `std::invalid_argument`, and pybind11 turns that into `ValueError`. Without the check, -5.0 would quietly behave like 5.0, and an infinite value would fill the grid with NaN. Zero is allowed: it only guarantees that 0 is inside the range, so `[0.0]` with `y_max=0.0` still gives 0.0.

The argument is a `std::optional<double>` that defaults to `None` and comes after `Y`, so existing positional and keyword calls keep their meaning. Without it, the wrapper calls the library function with the same three arguments as before. `Y` remains the total number of grid points, so a larger `y_max` makes the grid coarser, and the help text should mention that. The comment on the Tasitsiomi binding says that function has no `Y` argument; it has no `y_max` either, so that sentence needs to follow. If the package ships a type stub for this signature, it still has to be checked separately.

A test should pin that omitting `y_max` and passing `None` give identical arrays, and that `[0.0]` with `a = 1.0` moves from 0.0 to about 0.4276 with `y_max=5.0`. It should also compare the shared point of `[0.0]` and `[0.0, 2.0]` for exact equality, check that an empty input stays empty, and expect `ValueError` for -1.0, NaN and infinity.

@@ -1,6 +1,8 @@
 // Bindings of the math leaves: interpolation, distributions, trapezoidal
 // integration and the Voigt function and profile. The math leaves carry no
 // docstring of their own.
+
+#include <optional>
 
 #include <pybind11/eigen.h>
 #include <pybind11/pybind11.h>
@@ -8,6 +10,7 @@
 
 #include "binders.hpp"
 #include "threads.hpp"
+#include "ovinta/check.hpp"
 #include "ovinta/math/cauchy_lorentz_distribution.hpp"
 #include "ovinta/math/interp1d_linear.hpp"
 #include "ovinta/math/interp1d_log10x.hpp"
@@ -51,6 +54,24 @@
   // guard sees plain Eigen data. The single-point f is bound without it.
   m.def("f_X", f_X, linear_f_X_doc, py::arg("x_Y"), py::arg("y_Y"), py::arg("x_X"),
         py::call_guard<on_threads>());
+}
+
+// Voigt function over an integration range that the caller can widen. The library function
+// integrates from the smallest to the largest of the points it is given, so -y_max and y_max are
+// passed to it as two more points and their values are dropped from the result. They go in front
+// so that the search for the range starts from finite numbers even when u_X begins with a NaN.
+Eigen::VectorXd voigt_function_H_X(const Eigen::VectorXd &u_X, const double &a, const int &Y,
+                                   const std::optional<double> &y_max) {
+  namespace leaf = ovinta::math::voigt_function;
+  if (!y_max) return leaf::H_X(u_X, a, Y);
+  ovinta::detail::require_finite_non_negative("math.voigt_function.H_X", "y_max", *y_max);
+  const Eigen::Index n = u_X.size();
+  Eigen::VectorXd widened(n + 2);
+  widened(0) = -*y_max;
+  widened(1) = *y_max;
+  widened.tail(n) = u_X;
+  const Eigen::VectorXd H = leaf::H_X(widened, a, Y);
+  return H.tail(n);
 }
 
 }  // namespace
@@ -143,7 +164,8 @@
 
 void bind_voigt_function_tasitsiomi(py::module_ &m) {
   // It has the same Python name and the same first two arguments as the binding in voigt_function,
-  // and the two stay apart because each lives in its own submodule. This one has no Y argument.
+  // and the two stay apart because each lives in its own submodule. This one has no Y and no y_max
+  // argument, since it evaluates a formula and integrates nothing.
   m.def("H_X", &ovinta::math::voigt_function_tasitsiomi::H_X,
         "Voigt function Tasitsiomi approximation.\n\n:param u_X: u points.\n:param a: Normalized "
         "scaled parameter.\n:return: Distribution.\n",
@@ -153,10 +175,15 @@
 void bind_voigt_function(py::module_ &m) {
   // The default for Y is turned into a Python object when the function is registered, and it
   // applies whenever the caller leaves Y out. More points mean more work for each call.
-  m.def("H_X", &ovinta::math::voigt_function::H_X,
+  // y_max is a minimum reach and not a limit: points of u_X beyond it still extend the range. With
+  // None the library function is called on u_X alone.
+  m.def("H_X", &voigt_function_H_X,
         "Voigt function.\n\n:param u_X: u points.\n:param a: Normalized scaled parameter.\n:param Y: "
-        "Number of integration points.\n:return: Distribution.\n",
-        py::arg("u_X"), py::arg("a"), py::arg("Y") = 1000);
+        "Number of integration points.\n:param y_max: Integrate at least from -y_max to y_max. "
+        "If None, the range runs from\nthe smallest to the largest u point, so each value depends "
+        "on the other points of\nthe call. The Y points are spread over the whole range: a wider "
+        "one needs more of\nthem for the same spacing.\n:return: Distribution.\n",
+        py::arg("u_X"), py::arg("a"), py::arg("Y") = 1000, py::arg("y_max") = py::none());
 }
 
 void bind_voigt_profile(py::module_ &m) {
